The layout tests check the return from 1x1 to 600x400 apart from the other window sizes, so that resize is not tested for output on stderr or for the size the window reaches. The drop-down test also compares only the x of the up and root buttons. State expected rectangles the same way throughout, so that these steps are checked as strictly as the other sizes.

The first test runs a table of window sizes. For each row it sets a SCOPED_TRACE, captures stderr around the resize, asserts the size that the window reached and compares every listed control with its rectangle. After the loop comes one more resize, back to 600x400, written out by hand: it calls ResizeWindow and compares dlgListFiles, but it has no trace, no stderr check and no size check. That step is an ordinary row in all but form, because the rows already run in order on one open window and the last one is 1x1.

So I make it the final row of the table, with 600x400 and the single rectangle 12, 40, 576, 264 for dlgListFiles. The comment about regaining the full size moves with it, since it explains why the row exists. Repeating all eight controls of the designed size would only bring duplication back, and the list is the control that the comment is about. Suppose a layout added each change to the current size: from 0x0 at 1x1 the list would come back as 599x399 instead of 576x264. The present lines catch that, and so does the new row, but now the failure also carries the row's name. The early exit is unchanged: if the size assertion fails in an earlier row, the lambda returns and the final step is skipped, just as it is today.

The drop-down test compares rectangles in its own style. PathOptions() is checked with a full QRect, while dlgUpDir and dlgRootDir are checked only by x, 640 and 664. If the up button stood at 640, 20 with its usual size, the x comparison would still pass. I move the table's comparison loop into a small function, ExpectGeometry, which takes a list of Geometry, and use it in both tests. The two buttons then get full rectangles, 640, 8, 24, 24 and 664, 8, 24, 24, and the misplaced button fails with its control name in the message. The y and the size are the ones that the first test expects for these buttons at other window sizes, and widening the drop-down should not alter them.

I keep the size assertion and the stderr capture in the loop and do not move them into the shared function. An ASSERT inside a helper returns only from that helper, so the loop would go on to later rows after a window that never reached its size. ExpectGeometry therefore contains only EXPECT_EQ, where carrying on is what we want.

The lookup now uses the name dlgPathOptions where the drop-down test used PathOptions(). Both are probably the same combo box, as the comment there has it moving from 516 to 616. The childAt checks stay as they are, because they concern stacking order, which rectangles cannot show. Failures in the drop-down test now report a line in the helper, but the expected widths, 48 with the focus and 24 without, tell its two calls apart.

@@ -35,6 +35,12 @@
 // The result is null for a name no control has, and callers use it unchecked, so the tables must
 // spell the names exactly.
 QWidget* Control(const char* name) { return FormWindow()->findChild<QWidget*>(name); }
+
+// Compares each listed control with its rectangle; a failure names the control.
+void ExpectGeometry(const std::vector<Geometry>& expected) {
+  for (const Geometry& geometry : expected)
+    EXPECT_EQ(Control(geometry.control)->geometry(), geometry.rect) << geometry.control;
+}
 
 void ResizeWindow(const QSize& size) {
   FormWindow()->resize(size);
@@ -93,6 +99,9 @@
         {"dlgFileName", {12, 40, 0, 24}},
         {"dlgOK", {-111, 72, 80, 28}},
         {"dlgCANCEL", {12, 72, 80, 28}}}},
+      // Coming back from 1x1, where sizes were cut to zero, the list must regain its full size; a
+      // layout that adds each change to the current size would not.
+      {"designed size after tiny", {600, 400}, {{"dlgListFiles", {12, 40, 576, 264}}}},
   };
   RunDialogue(0, [&] {
     for (const WindowSize& size : sizes) {
@@ -101,13 +110,8 @@
       ResizeWindow(size.size);
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
       ASSERT_EQ(FormWindow()->size(), size.size);
-      for (const Geometry& geometry : size.expected)
-        EXPECT_EQ(Control(geometry.control)->geometry(), geometry.rect) << geometry.control;
+      ExpectGeometry(size.expected);
     }
-    // Coming back from 1x1, where sizes were cut to zero, the list must regain its full size; a
-    // layout that adds each change to the current size would not.
-    ResizeWindow({600, 400});
-    EXPECT_EQ(Control("dlgListFiles")->geometry(), QRect(12, 40, 576, 264));
   });
 }
 
@@ -120,12 +124,12 @@
     // The left edge moves by the 100 pixels gained, 516 to 616, and 48 pixels of width reach to
     // 664, across the up button at 640. The point (652, 20) lies in both, so childAt tells which
     // one is on top.
-    EXPECT_EQ(PathOptions()->geometry(), QRect(616, 8, 48, 24));
-    EXPECT_EQ(Control("dlgUpDir")->x(), 640);
-    EXPECT_EQ(Control("dlgRootDir")->x(), 664);
+    ExpectGeometry({{"dlgPathOptions", {616, 8, 48, 24}},
+                    {"dlgUpDir", {640, 8, 24, 24}},
+                    {"dlgRootDir", {664, 8, 24, 24}}});
     EXPECT_EQ(FormWindow()->childAt(652, 20), PathOptions()) << "hidden under dlgUpDir";
     QTest::keyClick(PathOptions(), Qt::Key_Tab);
-    EXPECT_EQ(PathOptions()->geometry(), QRect(616, 8, 24, 24));
+    ExpectGeometry({{"dlgPathOptions", {616, 8, 24, 24}}});
     EXPECT_EQ(FormWindow()->childAt(652, 20), Control("dlgUpDir"));
   });
 }
